Right-clicking the up or down arrow of a list moves it one row, just like a left click, so long lists are slow to get through. A right click there should move a full page of visible rows, stopping at either end. Left clicks keep moving one row.

ScrollList has a fixed distance of one row. Going up it stores *first - 1 or 0, and going down it adds 1 while the result stays within total - visible. The EK_LIST_UP and EK_LIST_DOWN case passes the direction but not the mouse button, so a right click does the same as a left one. Click has a local named right that the numeric steppers probably use for their larger step, so the information is already at hand and the lists simply ignore it.

I could pass a fixed step of ten rows, but that ignores how tall the list is: with 5 visible rows, a jump of ten would skip rows the user has never seen. ScrollList already computes visible, so a page is the natural distance. I add a page argument that defaults to 0, so a call that passes only the element and the direction still moves one row.

The larger step needs proper limits. The present test for moving down refuses a step that would pass the end, which is fine for one row but would leave a page jump stuck short of the last rows. I therefore move whenever *first is below last and cut the result to last. For a single row this is the same condition as before, and a list that fits still does not move down. A position already beyond last also stays where it is. If visible is 1 or less, the page counts as one row, so a right click never turns into a step of zero or a negative one.

Take 40 rows with 10 visible, so last is 30. From first row 0, a right click on the down arrow gives 1 today and 10 afterwards; from 25 it gives 26 today and 30 afterwards. From 4, a right click on the up arrow gives 3 today and 0 afterwards. A test should pin these results, the unchanged 25 to 26 for a left click, and a list of 8 rows with 10 visible that stays at 0.

@@ -245,14 +245,18 @@
   ElementDrag.PixelHeight = (e.Y1 - e.Y0) * ((float)visible * 0.5f / (float)total) * (float)DisplayHeight;
 }
 
-// Moves one row and stops at either end: 12 rows with 10 visible scroll no further than first row
-// 2. A list that fits does not move down.
-static void ScrollList(const UIElement& e, int up) {
+// Moves one row, or with page set as many rows as are visible, and stops at either end: 12 rows
+// with 10 visible scroll no further than first row 2. A list that fits does not move down.
+static void ScrollList(const UIElement& e, int up, int page = 0) {
   if (!e.Value) return;
   int* first = (int*)e.Value;
   int visible = (int)(e.Param1 - e.Text), total = (int)e.Param2;
-  if (up) *first = *first - 1 < 0 ? 0 : *first - 1;
-  else if (*first + 1 <= total - visible) *first += 1;
+  // A page is at least one row. Near an end it is cut short: with 40 rows and 10 visible, a page
+  // down from 25 stops at 30.
+  int rows = page && visible > 1 ? visible : 1;
+  int last = total - visible;
+  if (up) *first = *first - rows < 0 ? 0 : *first - rows;
+  else if (*first < last) *first = *first + rows > last ? last : *first + rows;
 }
 
 // A gear or final-drive word: shown and driven as v x 7 / 65535 + 0.5, one
@@ -336,7 +340,8 @@
       break;
     }
     case EK_LIST_UP: case EK_LIST_DOWN:
-      ScrollList(e, e.Kind == EK_LIST_UP);
+      // The right button moves a page here, not ten rows, so that no row is skipped unseen.
+      ScrollList(e, e.Kind == EK_LIST_UP, right);
       break;
     case EK_INT_DISPLAY: case EK_FLOAT_DISPLAY:
       if (cb) cb(e.Owner, press, e.Param1);
